The LAN sync client spells out the same handling of the PC's replies several times. The host name is read in four places, each with its own type check. The snapshot in a push reply is picked out twice. The steps that end a successful sync exist once for a reply with a snapshot and again for a push reply without one. A correction in one copy can easily miss the others, and the baseline, signature and revision must always move together. We want one version of each, with the same states, messages, stored data and requests as today.

The client decides almost everything from JSON that the PC sends, and it reads that JSON defensively, because nlohmann's `get<std::string>()` throws when the value has another type. The pattern is always the same: find the member, compare with `end()`, test `is_string()`, then convert. It is correct wherever it stands, but it is written out by hand for `hostname` in `setManualHostIp`, in `cycleBody`, in the `found` lambda of `discoverDesktopHost` and in `scanSubnetPrefix`. The same shape appears again for `syncKey`, for `magic` and for the `status` text in `isOkReply`.

The second repetition matters more. After a push, `cycleBody` looks for a `snapshot` object in the reply. If there is one, it calls `finishWithSnapshot`. If there is none, it goes through its own sequence: capture a baseline, assign it, compute the signature, set the revision, save to disk, clear the message and announce the connected state. `finishWithSnapshot` does the same work and differs only in where the baseline comes from.

That duplicate is the one I worry about. The next cycle relies on the baseline, `m_lastSignature` and `m_revision` describing the same moment. If someone reorders the steps or adds one in only one copy, a push without a snapshot ends differently from every other sync, and the fault shows only in a later cycle.

For the string members I want a small function, `textMember`, that returns `std::optional<QString>`: the text, or none when the member is missing or is not a string. An optional fits better than a default value, because the callers treat a missing name differently. `setManualHostIp` clears the old name, since the typed address may belong to another PC, while `cycleBody` keeps the known one. Both rules stay with their callers, and only the reading is shared.

Take a status whose `hostname` is the number 7. Today `setManualHostIp` fails the `is_string()` test and assigns `std::nullopt`, and `cycleBody` skips its assignment. With the shared reader both get none: the first assigns it, so the name is cleared, and the second does not enter its `if`, so the name stays. With `hostname` set to the string "Office", both store "Office", as they do now.

`isOkReply` and the `magic` test become comparisons of an optional with a string. An empty optional is never equal to a value, so a missing or non-string `status` still counts as not ok, and a missing or non-string `magic` still makes the probe return none. I can drop the separate `is_object()` test in `isOkReply`, because `find` on a JSON value that is not an object returns `end()`. An array or a bare number is therefore still refused.

In `adoptSyncKey` the early return for a missing key can go. With `value_or(QString())` a missing key becomes an empty text, normalising an empty text gives an empty text, and the existing `key.isEmpty()` test returns before any member is touched. A key that holds only separators already takes that path today.

The snapshot gets its own function, `takeSnapshot`, which moves the object out of the reply into a shared pointer and returns null when there is none. It takes the reply by non-const reference because a snapshot can be many megabytes and the present code avoids copying it as well. In the push branch the order matters: the revision is read from the reply before the snapshot is taken, and I keep it that way, although moving one member out would leave the others readable.

With that in place, the push branch can hand whatever it gets to `finishWithSnapshot`. I let a null snapshot mean that the PC accepted the push without sending one. The function then calls `captureCurrentBaseline` instead of `applyFullSnapshotToPhone`, and the later steps are common to both. I considered a separate member for the shared tail, but that needs a new declaration in the class, while the present signature already takes a shared pointer that can be null. A free function would not do either, since the tail writes private members.

The one expression that would go wrong with a null pointer is the revision, which dereferences the snapshot when `snapshotRevisionWins` is true. The push branch passes false, so the case does not arise there, but I make the condition test the snapshot too. The meaning of null is then complete inside the function and does not depend on which flag comes with it.

As an example, let the status carry revision 12 and the push reply be `{"status":"ok","revision":13}`. Today `remoteRevision` becomes 13, no snapshot is found, and the inline sequence captures the phone's state and sets `m_revision` to 13. With the new code `takeSnapshot` returns null, `finishWithSnapshot` captures the same state, and the revision is again 13. If the reply also carries a snapshot object, it is applied, and the revision is still 13, because the flag is false on that route.

The rescue route keeps its own rule. There a snapshot in the reply replaces the pulled one, and a reply without one leaves the pulled one in place. So the result of `takeSnapshot` must be tested before it is assigned. Assigning it directly would pass null on, and the pulled snapshot would silently never be applied. Deletion of the client during a wait needs a look as well: the inline sequence calls `gone()`, which throws, while `finishWithSnapshot` returns as soon as its `QPointer` is null. `cycleBody` returns straight after that call without touching a member, so both endings are quiet.

For the two discovery results I build `Discovery` with a braced list. Its elements are evaluated from left to right, so the name is read before the status is moved out, and a comment in the lambda says so because the order is easy to overlook. The scan keeps its host arithmetic: in the group that starts at 46, index 4 still gives host 50. A shared builder outside the class is not an option, because `Discovery` is a private type, and one braced expression in each function is short enough.

The tests should hold on to behaviour, not to the new functions. The most useful one pushes a change, answers ok with a revision and no snapshot, and checks that the client ends connected with that revision, has a baseline and does not push the same change in the next cycle. A second one gives a rescue push a reply without a snapshot and checks that the pulled data still arrives. A third sends a `hostname` that is not a string, once after a typed address and once in an ordinary cycle, and checks that the name is cleared in the first case and kept in the second.

@@ -63,14 +63,30 @@
     return it->is_number_float() ? std::int64_t(it->get<double>()) : it->get<std::int64_t>();
 }
 
-// A reply counts only as an object whose "status" is the string "ok"; the type is tested before
-// get, which would throw on another type.
+// The text of a string member; none when the member is missing or holds another type. The type is
+// tested before get, which would throw on another type.
+std::optional<QString> textMember(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The snapshot that came with a push reply, moved out of it because a copy could be many
+// megabytes; null when the PC sent none.
+std::shared_ptr<const Json> takeSnapshot(Json& reply)
+{
+    const auto it = reply.find("snapshot");
+    if (it == reply.end() || !it->is_object())
+        return nullptr;
+    return std::make_shared<const Json>(std::move(*it));
+}
+
+// A reply counts only as an object whose "status" is the string "ok".
 bool isOkReply(const std::optional<Json>& reply)
 {
-    if (!reply || !reply->is_object())
-        return false;
-    const auto it = reply->find("status");
-    return it != reply->end() && it->is_string() && it->get<std::string>() == "ok";
+    return reply && textMember(*reply, "status") == QStringLiteral("ok");
 }
 
 // Parsed off the UI thread: a snapshot can be many megabytes. None unless a JSON object.
@@ -210,11 +226,9 @@
     if (!self)
         co_return false;
     if (status) {
-        const auto name = status->find("hostname");
         // A reply without a name clears the old one here, since the typed address may be another
         // PC; cycleBody keeps the known name in that case.
-        m_hostName = name != status->end() && name->is_string() ? std::optional(QString::fromStdString(name->get<std::string>()))
-                                                                : std::nullopt;
+        m_hostName = textMember(*status, "hostname");
         adoptSyncKey(*status);
         if (m_hooks.resetUpdateThrottle)
             m_hooks.resetUpdateThrottle();
@@ -312,8 +326,8 @@
         storeHostAddress(*m_hostAddress);
     }
 
-    if (const auto name = status->find("hostname"); name != status->end() && name->is_string())
-        m_hostName = QString::fromStdString(name->get<std::string>());
+    if (std::optional<QString> name = textMember(*status, "hostname"))
+        m_hostName = std::move(name);
     std::int64_t remoteRevision = integerOr(*status, "revision", 0);
     relayTelemetry(&*status);
     // Adopted before the test for an empty key below, so a PC that sends its key in the status can
@@ -355,23 +369,9 @@
             }
             // A reply without a revision leaves the one from the status in place.
             remoteRevision = integerOr(*reply, "revision", remoteRevision);
-            const auto snapshot = reply->find("snapshot");
-            if (snapshot != reply->end() && snapshot->is_object()) {
-                co_await finishWithSnapshot(std::make_shared<const Json>(std::move(*snapshot)), remoteRevision, false);
-                co_return;
-            }
-            // The PC accepted the push but sent no snapshot, so the phone's present state becomes
-            // the new baseline as it is.
-            auto baseline = std::make_shared<const LanSyncBaseline>(co_await LanSyncProtocol::captureCurrentBaseline(ctx));
-            gone();
-            m_baseline = baseline;
-            m_lastSignature = co_await LanSyncProtocol::computeLocalStateSignature(ctx);
-            gone();
-            m_revision = remoteRevision;
-            co_await LanSyncProtocol::saveBaselineToDisk(m_baseline, m_revision, ctx);
-            gone();
-            m_message.reset();
-            setState(LanSyncConnectionState::connected, true);
+            // The PC may accept the push without sending a snapshot; the null passed on then makes
+            // the phone's present state the new baseline.
+            co_await finishWithSnapshot(takeSnapshot(*reply), remoteRevision, false);
             co_return;
         }
         // The signature was new but held nothing to push; remembering it spares the next cycle the
@@ -424,11 +424,10 @@
             gone();
             if (!reply)
                 co_return;
-            const auto replySnapshot = reply->find("snapshot");
             // The reply's snapshot replaces the pulled one, which was taken before the rescue
             // push. If the reply has none, the pulled one is applied.
-            if (replySnapshot != reply->end() && replySnapshot->is_object())
-                snapshot = std::make_shared<const Json>(std::move(*replySnapshot));
+            if (auto replySnapshot = takeSnapshot(*reply))
+                snapshot = std::move(replySnapshot);
         }
     }
     co_await finishWithSnapshot(std::move(snapshot), remoteRevision, true);
@@ -453,15 +452,21 @@
     co_return reply;
 }
 
-// The signature is taken after the snapshot is applied, so the rows just written do not look like
-// local changes in the next cycle. The connected state is announced last, once the baseline has
-// been saved.
+// The one way a cycle that moved data ends well. A null snapshot means that the PC took a push but
+// sent no snapshot back: nothing is applied, and the phone's present state becomes the baseline as
+// it is. The signature is taken after the snapshot is applied, so the rows just written do not look
+// like local changes in the next cycle. The connected state is announced last, once the baseline
+// has been saved.
 QCoro::Task<void> LanSyncClient::finishWithSnapshot(std::shared_ptr<const Json> snapshot, std::int64_t remoteRevision,
                                                     bool snapshotRevisionWins)
 {
     QPointer<LanSyncClient> self(this);
     LanSyncContext& ctx = context();
-    auto baseline = std::make_shared<const LanSyncBaseline>(co_await LanSyncProtocol::applyFullSnapshotToPhone(snapshot, ctx));
+    std::shared_ptr<const LanSyncBaseline> baseline;
+    if (snapshot)
+        baseline = std::make_shared<const LanSyncBaseline>(co_await LanSyncProtocol::applyFullSnapshotToPhone(snapshot, ctx));
+    else
+        baseline = std::make_shared<const LanSyncBaseline>(co_await LanSyncProtocol::captureCurrentBaseline(ctx));
     if (!self)
         co_return;
     m_baseline = baseline;
@@ -470,7 +475,7 @@
         co_return;
     // After a pull where the status said 12 and the snapshot carries 13, 13 is kept; keeping 12
     // would make the next cycle pull the same data again.
-    m_revision = snapshotRevisionWins ? integerOr(*snapshot, "revision", remoteRevision) : remoteRevision;
+    m_revision = snapshot && snapshotRevisionWins ? integerOr(*snapshot, "revision", remoteRevision) : remoteRevision;
     co_await LanSyncProtocol::saveBaselineToDisk(m_baseline, m_revision, ctx);
     if (!self)
         co_return;
@@ -515,10 +520,8 @@
 
 void LanSyncClient::adoptSyncKey(const Json& status)
 {
-    const auto it = status.find("syncKey");
-    if (it == status.end() || !it->is_string())
-        return;
-    const QString key = normalizeKey(QString::fromStdString(it->get<std::string>()));
+    // Empty when the status carries no key; the test below then returns.
+    const QString key = normalizeKey(textMember(status, "syncKey").value_or(QString()));
     // The key already in use is normally ignored, but after a refusal it is taken again, which
     // clears the problem flag and lets the cycle retry it.
     if (key.isEmpty() || (key == m_syncKey && !m_keyProblem))
@@ -578,10 +581,9 @@
         std::optional<Json> status = co_await parseObject(result.body);
         if (!status)
             co_return std::nullopt;
-        const auto magic = status->find("magic");
         // Another web server on the same port may also answer 200 with JSON; the magic string
         // keeps it from being taken for the PC.
-        if (magic == status->end() || !magic->is_string() || magic->get<std::string>() != "KIV_LAN_HOST_V1")
+        if (textMember(*status, "magic") != QStringLiteral("KIV_LAN_HOST_V1"))
             co_return std::nullopt;
         co_return status;
     } catch (...) {
@@ -599,13 +601,9 @@
     if (!candidates.contains(m_settings.fallbackHost))
         candidates << m_settings.fallbackHost;
     const auto found = [](const QString& address, Json status) {
-        Discovery d;
-        const auto name = status.find("hostname");
-        if (name != status.end() && name->is_string())
-            d.hostName = QString::fromStdString(name->get<std::string>());
-        d.address = address;
-        d.status = std::move(status);
-        return d;
+        // A braced list is evaluated from left to right, so the name is read before the status is
+        // moved.
+        return Discovery{textMember(status, "hostname"), address, std::move(status)};
     };
     for (const QString& candidate : candidates) {
         std::optional<Json> status = co_await probeHostStatus(candidate, kCandidateProbeMs);
@@ -732,15 +730,10 @@
             if (!self)
                 co_return std::nullopt;
             if (status && !hit) {
-                Discovery d;
                 // The index within the group gives the host back: in the group starting at 46,
                 // index 4 is host 50.
-                d.address = prefix + QLatin1Char('.') + QString::number(first + i);
-                const auto name = status->find("hostname");
-                if (name != status->end() && name->is_string())
-                    d.hostName = QString::fromStdString(name->get<std::string>());
-                d.status = std::move(*status);
-                hit = std::move(d);
+                const QString address = prefix + QLatin1Char('.') + QString::number(first + i);
+                hit = Discovery{textMember(*status, "hostname"), address, std::move(*status)};
             }
         }
         if (hit)
